On a little-endian machine, the code that assembles 32-bit and 64-bit values byte by byte is discarded, so nothing there shows whether it is right. A mistake would surface only on a big-endian machine, as hashes that disagree with those recorded elsewhere. The build itself should verify, on any machine, that this byte-by-byte reading gives the right order and handles bytes of 0x80 and above, that empty input hashes to its published value, and that sample inputs with and without full 32-byte stripes are read within their bounds. Hash values and the fast single load at run time must stay as they are.

ReadLittleEndian has two bodies and picks one with if constexpr on std::endian::native. On a little-endian machine the memcpy stays and the loop that shifts bytes together is discarded. The loop therefore produces no code there, and no test run on such a machine can execute it. It could have the wrong start index or the wrong direction, and every check would still pass.

That matters because the hash value leaves the process. The run journal writes it as text and parses it back, and the restore run compares a fresh ContentHash of a file with the recorded one. The algorithm is defined on bytes, so two machines must agree on the value. A wrong loop would give a big-endian machine hashes that are consistent with each other and wrong against everything else, which is an unpleasant thing to diagnose.

The cheapest place to run the loop on any machine is the compiler. During constant evaluation std::memcpy is not available, so the bytewise loop is the natural path there anyway. If the choice becomes an ordinary if that asks for little-endian order and for std::is_constant_evaluated() to be false, the load stays for run time and the loop serves both big-endian machines and compile-time evaluation. It has to be an ordinary if: inside if constexpr, std::is_constant_evaluated() is always true, and the fast load would silently disappear. The comment above the function puts the hash at a fifth of its speed without the single load, so this detail is the one I am most careful about.

An alternative is a second, always bytewise reader with a unit test that compares it with the first. That would test a copy and leave the branch a big-endian machine uses as unchecked as before. Swapping bytes after a memcpy has the same weakness, because the swap would again be compiled only where it is needed. Running the very same loop in the compiler avoids both problems.

Constant evaluation puts a condition on the pointers. ContentHash currently uses reinterpret_cast to turn the string_view's data into const unsigned char*, and a reinterpret_cast is not allowed in a constant expression. I therefore keep the pointers as const char* and convert each byte when it is read. The reason for the cast still holds, since a signed char of 0x80 or more would be sign-extended when widened, so the conversion goes into one small helper, ReadByte. Both the assembling loop and the step for single leftover bytes use it, which leaves one place where signedness can go wrong.

The bytes FC FD FE FF show why that helper deserves a check. Today a little-endian machine loads them as 0xFFFEFDFC, and the new run-time path does the same. In the loop, the value grows from 0xFF to 0xFFFE, then 0xFFFEFD, then 0xFFFEFDFC. If the last byte were widened as a signed char, it would carry ones into all the higher bits and the 32-bit result would be 0xFFFFFFFC. An assertion on exactly these four bytes catches that mistake. The bytes 01 to 08 do the same job for order, because they must read as 0x0807060504030201.

Read64, Read32, Round and MergeRound have to become constexpr as well, since a constant expression can only call functions that are. Their arithmetic is unsigned and stays as it is. ContentHash itself is declared in the header without constexpr, and a definition must agree with its declaration on that. So the body moves to HashBytes in the unnamed namespace, and ContentHash becomes a call to it. Callers keep the same signature and get the same values.

With the whole hash available at compile time, I can also check more than the reads. Empty input is the simplest fixed point: its size is below 32, so h starts from kPrime5 and no byte is read, and the result must be 0xEF46DB3751D8E999, the published value. This is what ContentHash gives for empty input now and what HashBytes gives afterwards. It pins the start value and the final mix. I do not add fixed hashes for longer inputs here, because the existing unit tests already compare ContentHash with expected values for a list of byte strings, and those run through the single load.

The second thing the compiler does well is refusing undefined behaviour. A read past the end of an array during constant evaluation is a build error, whereas at run time it may go unnoticed. So I place a pattern in an array of exactly the size under test and hash it. The same bytes also go at the front of an array 32 bytes longer, and the two hashes must be equal, which shows that bytes beyond the given size do not count. This also gives the assertion a plain true or false to test.

The sizes should cover the different routes through the function. With 31 bytes there is no full stripe, so the tail steps do all the work. With 32 bytes the four lanes consume everything. With 45 bytes one stripe is followed by 13 leftover bytes, so both parts run. The pattern starts at 0xFF and counts down, so the sizes also feed bytes with the top bit set into the hash.

There are limits to this. The assertions do not exercise memcpy, since they are evaluated on the other path, and they do not prove that the longer hashes are the published ones. The unit tests carry both on the machine where they run. The two kinds of check complement each other: the tests pin the values through the load, and the build pins the byte order of the loop that has to produce the same integers.

No new unit test is strictly needed, because a failed assertion stops the build. The language level is no obstacle either, as std::endian already requires C++20, and std::is_constant_evaluated comes from the same standard through type_traits. I would still check the run-time speed on a large input once, to confirm that the single load is still used in the optimised build.

@@ -2,12 +2,15 @@
  * Computes a 64-bit hash over a byte string and converts the value to and from fixed-width text.
  * Long input runs through four separate accumulators, which are folded into one value. The length,
  * the leftover bytes and a final mix then go into that value. Nothing is kept between calls, so
- * threads can hash at the same time.
+ * threads can hash at the same time. The hash can also be evaluated by the compiler, and the
+ * static_asserts in this file check it that way in each build.
  */
 #include "support/content_hash.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vex {
 
@@ -22,39 +25,42 @@
 // r must lie between 1 and 63: with 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Goes through unsigned char, because a signed char of 0x80 or more would be sign-extended.
+constexpr std::uint64_t ReadByte(const char* p) { return static_cast<unsigned char>(*p); }
+
 // Little-endian reads, whatever the machine's order: the hash is defined on the bytes.  One
 // load where the machine is little-endian (the compiler does not merge a byte-by-byte assembly
-// into one, and the hash runs at a fifth of its speed).
+// into one, and the hash runs at a fifth of its speed).  Compile-time evaluation cannot call
+// memcpy, so it takes the byte-by-byte branch on every machine.  This must stay a plain `if`:
+// in an `if constexpr`, is_constant_evaluated() is always true.
 template <class T>
-T ReadLittleEndian(const unsigned char* p) {
+constexpr T ReadLittleEndian(const char* p) {
   T v = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&v, p, sizeof v);
   } else {
     // Starts at the highest address so that p[0] ends in the lowest byte: 01 02 03 04 gives
     // 0x04030201.
-    for (int i = sizeof v - 1; i >= 0; --i) v = static_cast<T>(v << 8 | p[i]);
+    for (int i = sizeof v - 1; i >= 0; --i) v = static_cast<T>(v << 8 | ReadByte(p + i));
   }
   return v;
 }
-std::uint64_t Read64(const unsigned char* p) { return ReadLittleEndian<std::uint64_t>(p); }
-std::uint64_t Read32(const unsigned char* p) { return ReadLittleEndian<std::uint32_t>(p); }
+constexpr std::uint64_t Read64(const char* p) { return ReadLittleEndian<std::uint64_t>(p); }
+constexpr std::uint64_t Read32(const char* p) { return ReadLittleEndian<std::uint32_t>(p); }
 
-std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
+constexpr std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
   acc += input * kPrime2;
   return RotateLeft(acc, 31) * kPrime1;
 }
-std::uint64_t MergeRound(std::uint64_t acc, std::uint64_t lane) {
+constexpr std::uint64_t MergeRound(std::uint64_t acc, std::uint64_t lane) {
   acc ^= Round(0, lane);
   return acc * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t ContentHash(std::string_view bytes) {
-  // Unsigned, because a signed char of 0x80 or more would be sign-extended when widened.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
+// The hash itself.  ContentHash is declared without constexpr, so the checks below call this.
+constexpr std::uint64_t HashBytes(std::string_view bytes) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
   std::uint64_t h;
   if (bytes.size() >= 32) {
     // Four lanes over 32-byte stripes.
@@ -78,7 +84,7 @@
     h = RotateLeft(h ^ (Read32(p) * kPrime1), 23) * kPrime2 + kPrime3;
     p += 4;
   }
-  for (; p < end; ++p) h = RotateLeft(h ^ (*p * kPrime5), 11) * kPrime1;
+  for (; p < end; ++p) h = RotateLeft(h ^ (ReadByte(p) * kPrime5), 11) * kPrime1;
   // Multiplication carries changes only towards higher bits; these shifts bring them back down.
   h ^= h >> 33;
   h *= kPrime2;
@@ -87,6 +93,35 @@
   h ^= h >> 32;
   return h;
 }
+
+// The compiler reads byte by byte, as a big-endian machine does at run time.  A wrong order or
+// a sign-extended byte therefore fails the build on any machine.
+static_assert(Read64("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ULL);
+static_assert(Read32("\xFC\xFD\xFE\xFF") == 0xFFFEFDFCULL);
+
+// The published value for empty input, which only the start value and the final mix decide.
+static_assert(HashBytes("") == 0xEF46DB3751D8E999ULL);
+
+// Hashes kSize bytes twice: in an array of just that size, where the compiler refuses a read
+// past the end, and at the front of a longer array, whose other bytes must not count.
+template <std::size_t kSize>
+constexpr bool ReadsOnlyItsBytes() {
+  char exact[kSize] = {};
+  char longer[kSize + 32] = {};
+  for (std::size_t i = 0; i < kSize + 32; ++i) {
+    longer[i] = static_cast<char>(0xFF - i);
+    if (i < kSize) exact[i] = longer[i];
+  }
+  return HashBytes({exact, kSize}) == HashBytes({longer, kSize});
+}
+// 31 bytes take the tail steps alone, 32 the lanes alone, and 45 take both.
+static_assert(ReadsOnlyItsBytes<31>());
+static_assert(ReadsOnlyItsBytes<32>());
+static_assert(ReadsOnlyItsBytes<45>());
+
+}  // namespace
+
+std::uint64_t ContentHash(std::string_view bytes) { return HashBytes(bytes); }
 
 std::string ContentHashText(std::uint64_t hash) {
   static constexpr char kDigits[] = "0123456789abcdef";
